A resource request that fails tells its holder almost nothing. It finishes with a null asset and an empty `error()`, although an empty `error()` is documented to mean that the load succeeded. A refused name, a malformed file, a missing file and a file of the wrong type therefore all look alike. Every asynchronous load that ends without an asset should finish with a readable reason in `error()`, and a successful one should leave it empty. Progress should still read 1 when a request is done. Synchronous loads, and what gets logged, should stay as they are.

`AdvanceRequests` takes the oldest request off the queue, calls `Resources::Load`, hands the pointer to `SetAsset` and then calls `Finish()` with no argument. `Finish` takes an error string that defaults to empty, so a request that failed and a request that succeeded both end with an empty `error()`. The contract of `AsyncOperation` says that an empty error means success. For resource requests that is untrue today, and a null `asset()` is the only sign of failure.

The information is lost one step earlier. `Resources::Load` returns an `Object*`, and null stands for several different endings. A name that is not safe is logged and gives null. A file whose load throws is logged and gives null. When no candidate exists, or a candidate loads but `kinds.accepts` turns it down, the result is null with no log entry from this function. By the time `AdvanceRequests` has the pointer, it can no longer tell these cases apart.

The search therefore has to report more than a pointer. I move the body of `Load` into an internal `Search` that returns a `SearchResult`: the asset, the error that was logged, the first file that loaded with the wrong type, and the candidate files. `Resources::Load` becomes a call to `Search` that returns only the asset. `AdvanceRequests` calls `Search` directly, so both kinds of load still follow the same rules.

One alternative is to listen to the log while an asynchronous load runs and copy whatever arrives. That would also pick up unrelated messages logged during the load, and it would find nothing for a missing file, because this search logs nothing then. Another is to give `Load` an extra output parameter, but that means changing a public declaration for something that only the queue needs. A result type that is private to this file avoids both problems.

For the refused name and the malformed file, the reason is exactly the text that is logged now. I store it in `result.error` and pass that same string to `Debug::LogError`, so the two cannot drift apart. The malformed file still ends the search at once, and its error is still logged once.

The missing file needs a decision. The comment on `error()` speaks of the error that was logged, but a missing resource is not logged today, and a synchronous caller may well probe for optional names. Starting to log it would add noise that nobody asked for. Leaving `error()` empty would keep the false sign of success. I fill in the reason without logging it, because the part of the contract that a caller can act on is that empty means success.

A useful message for a missing file names the files that were tried, so I need the candidate list outside the loop. `CandidateFiles` builds it and applies two rules that the loop applies now: skip suffixes that the kinds do not allow, and skip the bare name when it ends like a template, record or scene. The second rule matters for the message. If a text request names "Rifle.asset.json", the bare file is never considered, so the reason must not claim that it was tried. The existence check stays in `Search`. Whether it runs before or after the suffix rules makes no difference to which file is loaded.

This does build all candidate names up front, where the present loop builds them one at a time and can stop early. There are at most five short strings, and each one that is tried goes on to a file existence check, which probably costs more than the string. I accept that in exchange for one list that both the search and the message use. The text itself is composed in `FailureReason`, which only the queue calls, so a synchronous miss does not pay for it.

Take a request for a record named "Rifle" when no such file exists. Under the present lines it finishes with `asset()` null, `error()` empty and `progress()` at 1. Under the new lines the asset is still null and the progress is still 1, but `error()` reads: Resources: no file for "Rifle", tried "Resources/Rifle.asset.json". If that file exists but holds a record of another type, the reason instead says that "Resources/Rifle.asset.json" is not of the type asked for.

Take a request for "../Rifle" as a second example. Today the log receives: Resources: "../Rifle" is not a resource name under the Resources folder. The request ends with an empty error. Afterwards the log receives the same line once, and `error()` holds the same text. No candidates are built for such a name, because `Search` returns before it reaches them.

Progress needs care. `Finish` sets it to 1 only when the error is empty, so passing a reason would leave a failed request at 0, where today it ends at 1. Code that polls `progress()` would then wait for ever. I call `ReportProgress(1.0f)` before `Finish`, which keeps the present value for failures and changes nothing for successes. Both calls come after `SetAsset`, so a `completed` listener sees the asset, the progress and the error together.

Two less common endings also need a sentence. When several candidates load with the wrong type, the reason names the first, since that is the file the search prefers. An unfit file must not count as a failure if a later candidate fits, so `FailureReason` checks the asset before anything else and returns an empty string when there is one. When the kinds allow no file at all, the list of candidates is empty, and a message ending in "tried" with nothing after it would be confusing. That case gets its own wording.

`DropPendingRequests` keeps its behaviour. The scene manager calls it, and the comment in the header describes it as a shutdown step, so finishing the dropped requests with an error would run listeners at a time when their targets may be half gone. I only extend its comment, so that nobody expects a reason on a request that was dropped. The comment at the top of the file also changes, because the hook no longer goes through the synchronous function itself.

Tests should queue one request for each ending, advance the frame, and check `asset()`, `error()` and `progress()`. The refused name and the malformed file should have an `error()` equal to the single logged message. The missing file and the wrong type should have a non-empty `error()` that names the file, with nothing new in the log. A successful request should have an empty one, including when an unfit candidate came first. A text request for a name ending in ".asset.json" should pin that the bare file is not listed as tried.

@@ -3,8 +3,8 @@
  * synchronous load maps a name to candidate files under the Resources folder, asks the asset
  * database for the first one that exists and fits, and turns load exceptions into a logged error
  * and null. An asynchronous load only queues its arguments, and the hook later runs them through
- * that same synchronous path. The queue and the two request counters are process-wide and have no
- * locking.
+ * that same search and gives the request either the asset or the reason why there is none. The
+ * queue and the two request counters are process-wide and have no locking.
  */
 #include "engine/data/resources.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/content_exception.h"
@@ -34,6 +35,38 @@
     ResourceKinds kinds;
     int startFrame = 0;
 };
+
+// How the search for one resource ended: with an asset, or with what is needed to say why not.
+struct SearchResult {
+    Object* asset = nullptr;
+    // The error that was logged for a refused name or a malformed file.
+    std::string error;
+    // The first file that loaded but is not of the type asked for.
+    std::string unfit;
+    // The candidate files in the order they are tried; empty for a refused name.
+    std::vector<std::string> tried;
+};
+
+SearchResult Search(const std::string& path, const ResourceKinds& kinds);
+
+// Why the search for `path` gave no asset; empty when it gave one. A missing file or one of the
+// wrong type is not logged, so for those this text is the only account of the failure.
+std::string FailureReason(const std::string& path, const SearchResult& found) {
+    if (found.asset != nullptr) return {};
+    if (!found.error.empty()) return found.error;
+    if (!found.unfit.empty()) {
+        return "Resources: \"" + found.unfit + "\" is not of the type asked for";
+    }
+    if (found.tried.empty()) {
+        return "Resources: \"" + path + "\" is asked for as a type that no resource file holds";
+    }
+    std::string files;
+    for (const std::string& file : found.tried) {
+        if (!files.empty()) files += ", ";
+        files += "\"" + file + "\"";
+    }
+    return "Resources: no file for \"" + path + "\", tried " + files;
+}
 
 std::deque<PendingRequest>& Pending() {
     static std::deque<PendingRequest> pending;
@@ -50,23 +83,21 @@
         // cannot disturb it. Those new ones carry the current frame and stop the loop.
         PendingRequest next = std::move(pending.front());
         pending.pop_front();
-        Object* asset = Resources::Load(next.path, next.kinds);
-        next.request->SetAsset(asset);
+        const SearchResult found = Search(next.path, next.kinds);
+        next.request->SetAsset(found.asset);
+        // Finish moves the progress to 1 only when there is no error, but a failed load is over
+        // too, and code that polls the progress must see that.
+        next.request->ReportProgress(1.0f);
         // Finish comes after SetAsset, so a request that reports done already has its asset. A
-        // failed load finishes too, with null.
-        next.request->Finish();
-    }
-}
-
-}  // namespace
-
-Object* Resources::Load(const std::string& path, const ResourceKinds& kinds) {
-    if (!ContentPaths::IsSafeRelative(path)) {
-        Debug::LogError("Resources: \"" + path + "\" is not a resource name under the Resources folder");
-        return nullptr;
-    }
-    // With only records allowed, "Rifle" leads to "Resources/Rifle.asset.json". With text allowed,
-    // "Data.json" tries "Data.json.txt" and "Data.json.json" before the bare name matches.
+        // failed load finishes too, with null and the reason.
+        next.request->Finish(FailureReason(next.path, found));
+    }
+}
+
+// The files that may hold the resource `path`, in the order they are tried, whether or not they
+// exist. With only records allowed, "Rifle" leads to "Resources/Rifle.asset.json". With text
+// allowed, "Data.json" leads to "Data.json.txt" and "Data.json.json" before the bare name.
+std::vector<std::string> CandidateFiles(const std::string& path, const ResourceKinds& kinds) {
     const std::string base = "Resources/" + path;
     struct Candidate {
         std::string_view suffix;
@@ -79,29 +110,57 @@
         {".json", kinds.text},
         {"", kinds.text},
     };
+    std::vector<std::string> files;
     for (const Candidate& c : candidates) {
-        const std::string file = base + std::string(c.suffix);
-        if (!c.allowed || !ContentPaths::Exists(file)) continue;
+        if (!c.allowed) continue;
+        std::string file = base + std::string(c.suffix);
         // A name that also ends like a template or record is that, not text.
         if (c.suffix.empty() && (file.ends_with(ContentPaths::kTemplateExtension) ||
                                  file.ends_with(ContentPaths::kRecordExtension) ||
                                  file.ends_with(ContentPaths::kSceneExtension))) {
             continue;
         }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The one search behind both kinds of load. It logs a refused name and a malformed file itself.
+SearchResult Search(const std::string& path, const ResourceKinds& kinds) {
+    SearchResult result;
+    if (!ContentPaths::IsSafeRelative(path)) {
+        result.error = "Resources: \"" + path + "\" is not a resource name under the Resources folder";
+        Debug::LogError(result.error);
+        return result;
+    }
+    result.tried = CandidateFiles(path, kinds);
+    for (const std::string& file : result.tried) {
+        if (!ContentPaths::Exists(file)) continue;
         Object* asset = nullptr;
         try {
             asset = AssetDatabase::LoadAtPath(file);
         } catch (const std::exception& e) {
-            Debug::LogError(e.what());
+            result.error = e.what();
+            Debug::LogError(result.error);
             // A malformed file ends the search: later candidates are not tried in its place, so
             // the error is logged once.
-            return nullptr;
+            return result;
         }
         // An asset of the wrong type lets the search go on to the next suffix. `accepts` must be
         // set by whoever fills in the kinds, since it is called here without a null check.
-        if (asset != nullptr && kinds.accepts(asset)) return asset;
-    }
-    return nullptr;
+        if (asset != nullptr && kinds.accepts(asset)) {
+            result.asset = asset;
+            return result;
+        }
+        if (asset != nullptr && result.unfit.empty()) result.unfit = file;
+    }
+    return result;
+}
+
+}  // namespace
+
+Object* Resources::Load(const std::string& path, const ResourceKinds& kinds) {
+    return Search(path, kinds).asset;
 }
 
 std::vector<Object*> Resources::LoadAllRecords(const std::string& folder) {
@@ -164,8 +223,8 @@
     return g_collectRequests;
 }
 
-// Dropped requests are neither given an asset nor finished, so code still holding one must not
-// wait for it.
+// Dropped requests are given neither an asset nor an error and are not finished, so code still
+// holding one must not wait for it.
 void Resources::DropPendingRequests() {
     Pending().clear();
 }
